The host shows the decimal parameters as bare numbers. Nothing tells a user that "Delay Time" is in milliseconds, "Feedback" is a percentage, the mod rates are in Hz or the output level is in dB. Typing a delay as "1.5 s" is also misread: the 1.5 is taken as milliseconds and ends up at the shortest delay.

Give every decimal parameter its unit (ms, %, Hz or dB) in the host, and let a delay time typed in seconds be understood as seconds. Value texts, ranges, defaults, IDs and the reading of plain numbers must stay as they are.

createParameterLayout builds each decimal parameter as a juce::AudioParameterFloat from an ID, a name, a range and a default, and passes nothing more. The framework then leaves the label empty and reads typed text with getFloatValue, which takes the leading number and ignores whatever follows it. Both gaps have the same cause: the framework is never told which unit a parameter uses.

The information is already present, though. The comment on the route table says that the divisor is 100 for percent parameters, so "Feedback" at 50 reaches a model as 0.5. The remaining decimal parameters are identified by their model parameter index, and ParamIndex documents delayTime in ms, modRate in Hz and outputLevel in dB. Three routes share ParamIndex::modRate, so one case on that index covers all three rate parameters.

The obvious alternative is a unit column in the definitions. ParameterDefinition is declared in the header, which other code also uses, and the new column would repeat what the route already says about percentages. A second list keyed by ID would be one more table to keep in step. I prefer a small unitOf helper that looks up the route with findParameterRoute and derives the unit from its divisor and index. The lookup has to go by ID, because the two tables list the same IDs in different orders and a position in one must not index the other. This gives the divisor a second meaning, so the comment on the routes has to say that a divisor above 1 also means percent.

The unit should go into the label and not into the value text. Hosts can place a label beside the number, while a changed text could upset anything that reads the number back. With the label alone, "Feedback" at 50 still has the text "50", and its label changes from empty to "%". I therefore leave the function that turns values into text at the framework's default. If the plug-in's own editor draws units itself and also prints the label, the unit would appear twice; that still has to be checked.

Once the host shows "ms", typing another time unit is a natural thing to try, and today it goes wrong silently. For "1.5 s", getFloatValue returns 1.5, which lies below the 32 ms minimum, so the parameter lands on 32. With millisecondsFromText the text left after the number is "s", so the result is 1500 ms. For "400 ms" the remaining text is "ms", which is not "s", and the result is 400 both before and after. A plain "400" leaves no suffix and also stays 400.

The suffix must match as a whole, because "ms" ends in "s" too and a check on the last letter would multiply milliseconds by 1000. Comparing without regard to case lets "0.25S" give 250. A value such as "3 s" becomes 3000, and the parameter's range then limits it to 2000, just as it limits a typed 3000 now. A lone "s" has the number 0, and multiplying that changes nothing. I attach this reader only where the unit is "ms", so percentages, rates and levels keep the framework's own reading.

Nothing else has to change. The ID, version hint, name, range and default are passed exactly as before, so normalised values are unaffected. The LV2 description takes its delay time port from parameterDefinitions, which stays untouched, so these labels do not reach it. Integer and toggle parameters are counts, choices or switches and get no label.

A test should build the layout and check the label of each decimal parameter, including all three rates, since those depend on the shared index. It should also pass "1.5 s", "1.5s", "1500 ms" and "1500" to the delay time's getValueForText and expect the same normalised value from all four. One more case should confirm that the text of a value still contains no unit.

@@ -2,6 +2,7 @@
  * Holds the fixed tables of the 17 host parameters and the functions that read them:
  * parameterDefinitions describes each parameter to the host, parameterRoutes says how a change
  * reaches the models, and createParameterLayout turns the definitions into framework parameters.
+ * The unit that the host shows is no column of its own: unitOf derives it from the route.
  * The two tables list the same IDs in different orders. The two narrower mod rates sit last in the
  * definitions but seventh and eighth among the routes, so a position found in one table must not
  * index the other. rateRouteFor and modeRouteFor pick, for an Effect number, the one masked route
@@ -49,7 +50,8 @@
 // The columns are id, action, model parameter index (-1 where nothing is forwarded), divisor and
 // the mask of receiving models. The divisor is 100 for percent parameters, so "Feedback" at 50
 // reaches a model as 0.5. Three routes share ParamIndex::modRate and two share ParamIndex::mode;
-// their masks never overlap, so no model receives two of them.
+// their masks never overlap, so no model receives two of them. unitOf reads the divisor and the
+// index as well: a divisor above 1 also means that the host labels the parameter with "%".
 const std::array<ParameterRoute, numParameters> parameterRoutes { {
     { "program",        ParameterAction::rebuildModels,  -1,                         1.0f,   allModels },
     { "effectState",    ParameterAction::forward,        ParamIndex::active,         1.0f,   allModels },
@@ -84,6 +86,44 @@
     // class.
     bool isDiscrete() const override { return true; }
 };
+
+// The unit of a decimal parameter as the host shows it, or an empty string. The route is looked up
+// by ID because the two tables differ in order.
+juce::String unitOf (const ParameterDefinition& definition)
+{
+    const auto* route = findParameterRoute (definition.id);
+    if (route == nullptr)
+        return {};
+    if (route->divisor > 1.0f)
+        return "%";
+
+    switch (route->index)
+    {
+        case ParamIndex::delayTime:   return "ms";
+        case ParamIndex::modRate:     return "Hz";
+        case ParamIndex::outputLevel: return "dB";
+        default:                      return {};
+    }
+}
+
+// Reads a typed time. "1.5 s" gives 1500; read as milliseconds it would end at the 32 ms minimum.
+// The whole suffix is compared, since "ms" ends in "s" too. Any other text counts as milliseconds,
+// and the parameter's range limits the result to 32..2000.
+float millisecondsFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    return suffix.equalsIgnoreCase ("s") ? number * 1000.0f : number;
+}
+
+juce::AudioParameterFloatAttributes decimalAttributesOf (const ParameterDefinition& definition)
+{
+    const auto unit = unitOf (definition);
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+    if (unit == "ms")
+        attributes = attributes.withValueFromStringFunction (millisecondsFromText);
+    return attributes;
+}
 } // namespace
 
 // Step becomes the range's interval and skew its skew factor; each decimal parameter is built with
@@ -126,7 +166,8 @@
                 layout.add (std::make_unique<juce::AudioParameterBool> (id, definition.name, definition.defaultValue >= 0.5f));
                 break;
             case ParameterKind::decimal:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, definition.name, decimalRangeOf (definition), definition.defaultValue));
+                // The unit is passed as the label, so the value text stays a bare number.
+                layout.add (std::make_unique<juce::AudioParameterFloat> (id, definition.name, decimalRangeOf (definition), definition.defaultValue, decimalAttributesOf (definition)));
                 break;
         }
     }
